At start-up the window arrangement can only come from the layout file in the program's directory, so a user who keeps several layouts cannot choose one when launching. Add a `--layout FILE` command-line option that starts the program with the windows placed as that file says. If the file cannot be read, the user should be told and start-up should go on with its usual arrangement.

restore_start_layout knows one source for a layout: program_path(LAYOUT_FILE_NAME). If that file exists and files::ReadLayout accepts it, the windows are placed from it. Otherwise the track sheet is shown and the windows are tiled. Nothing from the command line reaches this function, because it takes only the Program. A user with one arrangement for recording and another for editing therefore has no way to name either at launch.

The option takes a value, so it has to join VALUE_OPTIONS as well as be read. That list is probably what command_line_song uses to step over option values when it looks for the song. With the present list, the arguments --layout wide.lay would then make wide.lay look like the song to open. With --layout in the list, wide.lay is the option's value, and a song after it is still found. The value itself comes from option_value, which WINMAIN already uses for --scene and --shots. I read it in start_program rather than in WINMAIN, since the layout is restored there and the tests and probes that call start_program directly get the option too.

Reading a layout and applying it are the same work for both files, including the rule that a hidden frame ignores the stored frame placement. I move that work into a helper that returns false when ReadLayout fails, and restore_start_layout tries the named file first and the last run's file second. Replacing the path alone would be shorter, but a mistyped name would then lose the user's normal arrangement and fall straight through to tiling. Each attempt gets its own files::Layout, which matters because ReadLayout fills in as much as a short file holds before it fails. Nothing from a damaged named file can leak into the second attempt.

The two files differ in how a missing one is treated. The last run's file is often absent, so its QFileInfo::exists check stays and keeps that case silent. A file the user asked for should be reported, so it gets no such check and ReadLayout reports the failure. ReadLayout stays quiet when the path is exactly "morvane.lay", though, so --layout morvane.lay from a folder without that file would fail without a word. Passing QFileInfo::absoluteFilePath avoids this: from /tmp the path becomes /tmp/morvane.lay, and the failure is reported. Relative names still resolve against the current directory.

Without the option, or with --layout as the last argument and no value, layout_file is empty and the sequence is the one that runs now. If the profile asks for the layout to be saved on exit, the arrangement opened this way probably becomes the last run's layout, which seems reasonable. Tests should pin down that a named layout wins over the one in the program's directory, that a missing one produces a message and then the usual arrangement, and that command_line_song returns the song and not the layout file.

@@ -28,7 +28,7 @@
 
 constexpr int MSG_SCREEN_UNSUPPORTED = 48;
 // The options that take a value; --demo takes none.
-const QStringList VALUE_OPTIONS = {"--scene", "--shots"};
+const QStringList VALUE_OPTIONS = {"--scene", "--shots", "--layout"};
 
 int primary_screen_class() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -52,17 +52,28 @@
   };
 }
 
-// The layout of the last run, or the track sheet shown and the windows tiled.
-void restore_start_layout(Program& program) {
+// Places the windows as the layout file says; false when it cannot be read.
+bool restore_layout_from(Program& program, const std::string& path) {
   files::Layout layout;
-  const std::string path = program_path(LAYOUT_FILE_NAME);
-  if (QFileInfo::exists(QString::fromStdString(path)) &&
-      files::ReadLayout(program.host, path, layout)) {
-    if (!program.frame->isVisible()) layout.frame = {};
-    restore_layout(*program.frame, layout,
-                   [&program](int kind) { return program.commands->new_view_of_kind(kind); });
+  if (!files::ReadLayout(program.host, path, layout)) return false;
+  if (!program.frame->isVisible()) layout.frame = {};
+  restore_layout(*program.frame, layout,
+                 [&program](int kind) { return program.commands->new_view_of_kind(kind); });
+  return true;
+}
+
+// The layout named on the command line, else the layout of the last run, or the track sheet
+// shown and the windows tiled.
+void restore_start_layout(Program& program, const QString& layout_file) {
+  // The absolute path, because ReadLayout does not report a missing file when the path is
+  // LAYOUT_FILE_NAME alone.
+  if (!layout_file.isEmpty() &&
+      restore_layout_from(program, QFileInfo(layout_file).absoluteFilePath().toStdString()))
     return;
-  }
+  const std::string last_run = program_path(LAYOUT_FILE_NAME);
+  if (QFileInfo::exists(QString::fromStdString(last_run)) &&
+      restore_layout_from(program, last_run))
+    return;
   if (QMdiSubWindow* sheet =
           program.frame->subwindow_of(program.frame->registry().permanent().track_sheet))
     sheet->showNormal();
@@ -150,7 +161,7 @@
   QObject::connect(&program.autosave_timer, &QTimer::timeout,
                    [&session] { session.minute_tick(); });
   program.autosave_timer.start(AUTOSAVE_TIMER_MS);
-  restore_start_layout(program);
+  restore_start_layout(program, option_value(options.args, "--layout"));
   return StartResult::Ok;
 }
 
